RegexMatcher follows JavaScript's expression rules, and a pattern may already name its groups with (?<name>...). The replacement text of Replace cannot refer to those names, however: "$<month>" comes out literally, so callers must count brackets and use $1, $2, which breaks silently when a group is added to the pattern.

Make Replace understand $<name> as JavaScript does. It gives the text of the named group, or nothing when that group took no part or the pattern has no such name. When the pattern names no groups, or the closing ">" is missing, the text stays as written. Numbered references must keep their present results.

Replace walks through the replacement text once for each stored match and decides what every "$" means from the code unit after it. It has branches for the special characters and one for digits, and whatever is left falls into the final else, which writes the "$" and lets the loop carry on. "$<" has no branch of its own, so it lands in that final else. The "<", the name and the ">" are then copied as ordinary characters.

The pattern side is already further along. PCRE2 accepts (?<name>...) under the options that Execute passes, and it records each name beside its group number in the compiled code. Compiled keeps only the pattern, the code pointer and the global flag, though, and nothing in Replace asks for names. The information therefore exists after a successful compile but never reaches the place that expands the replacement.

Take the pattern (?<year>\d+)-(?<month>\d+) over the subject "2024-05" with the replacement "$<month>/$<year>". There is one match, and it covers the whole subject. At present each "$" is followed by "<", so the result is the replacement itself, "$<month>/$<year>". With named references understood, "$<month>" gives "05", the slash is copied, "$<year>" gives "2024", and the result is "05/2024".

The first thing I need is the list of names. I read it in Execute, right after the check that the code is not null, because the shared object is still writable there through the local compiled. m_expression holds the same object as const, so filling the list later from Replace would mean either weakening that const or asking PCRE2 again on every call. Since the names belong to the expression, a field in Compiled next to the pattern is the natural home.

Reading the table needs some care with units. The table is a run of entries of equal size, and in the 16-bit library that size is counted in 16-bit code units. The first unit of an entry is the group number, and the name follows with a terminating zero. For (?<year>\d+) alone, the entry begins with 1, then the four letters, then 0. The two-byte group number of the 8-bit library does not apply here, so skipping one unit is correct. A pattern without names reports a count of 0, and the loop then never touches the table.

For the replacement side, I could simply add another else-if to Replace. The digit branch is already the deepest part of that loop: it has a nested two-digit attempt with its own continue, then the one-digit attempt, then a fallback that writes the "$". A named reference needs the same kind of fallback when the ">" is missing. I prefer to move the recognition of a group reference, numbered or named, into one helper that reports how long the reference is and what it refers to.

The helper, ReadGroupReference, returns a length of 0 when the text is not a reference, and Replace then falls through to the existing final else that writes the "$". That gives one fallback instead of two. When the length is not 0, Replace appends the group's text and advances i by the length minus one, because the loop adds the last step itself. The name is returned as a view into the replacement text, which outlives the whole loop, so nothing is allocated to carry it.

The numbered rules must not shift in the move, so I keep the same comparisons. With groupCount 5, "$12" still fails as group 12 and becomes group 1 followed by a literal 2; with groupCount 12 it is group 12. A two-digit reference has length 3, so i moves on by 2, exactly what the present branch does before its continue. A one-digit reference has length 2 and moves i by 1. "$0" is rejected in both attempts and remains "$0".

JavaScript makes "$<" special only when the expression has at least one named group, and I follow that through a flag passed to the helper. This matters for compatibility as well as for the flavour. A caller with the pattern (b+) and the replacement "$<x>" gets "$<x>" in place of each match today, and still gets it afterwards. Only a pattern that already names a group sees a different result for "$<name>".

Two further cases need a decision. A name that the pattern does not contain gives the empty text when other names exist, which is also JavaScript's rule; with the example above, "[$<day>]" gives "[]", where today it gives "[$<day>]". A missing ">" makes it no reference at all, so "$<month" is written as it stands. The search for ">" starts after the "<", so "$<>" is a reference with an empty name and gives nothing.

A group that took no part is stored with kUnset, and the existing group lambda already returns an empty text for it. Names add one complication: a pattern can switch on duplicate names with (?J), and then two alternatives can carry the same name under different numbers. Stopping at the first entry with that name could pick the group that was not set. The lookup therefore skips unset groups and takes the first one that took part. This matters for (?J)(?<n>a)|(?<n>b) over "b", where group 2 holds the text.

I considered parsing the replacement into a list of pieces before the match loop, so that each match would only append. It would avoid reading the same text again for every match, but it means rewriting the whole expansion, including the branches for "$$" and the text before and after a match, which have nothing to do with names. The lookup is a linear scan over what is probably a handful of names, so I do not see a reason to take on that larger change here.

The public interface stays as it is, because Replace still takes one text and returns one. The comment above Replace needs a line on named references, since it explains how the replacement is expanded. The header's own description of Replace lists $1..$99 and the punctuation forms but does not mention names, so it will be incomplete and should be brought up to date separately. The callers I know of in the symbol tables and the HTTP request code read groups by number through GetSubMatch, and they do not depend on any of this.

A test should pin the swap from "2024-05" to "05/2024", an unknown name beside known ones, an unclosed "$<month", and "$<x>" with a pattern that has no names. It should also cover a named group that took no part and the (?J) alternatives, with the second alternative matching. For the moved digit rules, the present expectation that "<$&|$$|$3>" leaves "$3" as written when there is no group 3 is a good guard. I would add "$12" against a pattern with fewer than twelve groups, because that is where an error in the reference length would show.

@@ -18,6 +18,9 @@
     std::string pattern;         // as set, after the quote replacement
     pcre2_code* code = nullptr;  // null when the pattern did not compile
     bool global = true;
+    // Named groups as (name, group number). Empty when the pattern names none; under (?J) a name can
+    // stand here more than once.
+    std::vector<std::pair<std::u16string, uint32_t>> names;
     ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -34,6 +37,30 @@
 };
 
 namespace {
+
+// Reads the group names out of the compiled code, each with the number of its group. A pattern
+// without named groups gives an empty list.
+std::vector<std::pair<std::u16string, uint32_t>> ReadGroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<std::pair<std::u16string, uint32_t>> names;
+    names.reserve(count);
+    // The entries lie back to back, entrySize code units each: the group number in one unit, then
+    // the name with a closing zero. Example: (?<year>\d+) gives 1, y, e, a, r, 0.
+    for (uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+        std::u16string name;
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+            name.push_back(static_cast<char16_t>(*unit));
+        }
+        names.emplace_back(std::move(name), static_cast<uint32_t>(entry[0]));
+    }
+    return names;
+}
 
 // Replaces every marker from left to right, and a text without one comes back unchanged. Example:
 // a#引号b#引号 becomes a"b". The next search starts after the marker just replaced.
@@ -97,6 +124,8 @@
     pcre2_compile_context_free(context);
     m_expression = compiled;
     if (compiled->code == nullptr) return false;
+    // Filled through the local pointer, because m_expression holds the same object as const.
+    compiled->names = ReadGroupNames(compiled->code);
 
     auto matches = std::make_shared<Matches>();
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &matches->groupCount);
@@ -153,9 +182,47 @@
 
 std::string RegexMatcher::GetPattern() const { return m_expression ? m_expression->pattern : std::string(); }
 
+namespace {
+
+// A reference to a group in a replacement text: "$7", "$12" or "$<name>".
+struct GroupReference {
+    size_t length = 0;         // code units from the "$" on; 0 when the text is no reference
+    uint32_t number = 0;       // the group of a numbered reference, 0 for a named one
+    std::u16string_view name;  // the name of a named reference, a view into the replacement
+};
+
+// Reads the reference whose "$" stands at index `dollar`; at least one code unit must follow it.
+GroupReference ReadGroupReference(std::u16string_view text, size_t dollar, uint32_t groupCount,
+                                  bool hasNames) {
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    if (digit(dollar + 1)) {
+        // Two digits when they name an existing group, else one, else the text as written.
+        // Example with groupCount 5: "$12" names no group, so group 1 is used and then the
+        // literal 2. With groupCount 12 it gives group 12. "$0" names nothing and is written as
+        // "$0".
+        const uint32_t one = text[dollar + 1] - u'0';
+        if (digit(dollar + 2)) {
+            const uint32_t two = one * 10 + (text[dollar + 2] - u'0');
+            if (two >= 1 && two <= groupCount) return {3, two, {}};
+        }
+        if (one >= 1 && one <= groupCount) return {2, one, {}};
+        return {};
+    }
+    // As in JavaScript: "$<" is special only when the pattern names a group and a ">" follows.
+    if (hasNames && text[dollar + 1] == u'<') {
+        const size_t close = text.find(u'>', dollar + 2);
+        if (close == std::u16string_view::npos) return {};
+        return {close + 1 - dollar, 0, text.substr(dollar + 2, close - dollar - 2)};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Copies the subject between the stored matches unchanged and puts the expanded replacement in
 // place of each match, then appends the rest. With global off only one match was stored, so only
-// the first is replaced. All work is in UTF-16 and is converted to UTF-8 once at the end.
+// the first is replaced. Groups are referred to by number or, when the pattern names any, also as
+// $<name>. All work is in UTF-16 and is converted to UTF-8 once at the end.
 std::string RegexMatcher::Replace(std::string_view replacement) const {
     if (!m_expression || !m_matches) return {};
     const std::u16string with = platform::Utf8ToUtf16(replacement);
@@ -165,7 +232,15 @@
         if (s == Matches::kUnset) return {};
         return m_subject.substr(s, e - s);
     };
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto& names = m_expression->names;
+    // Under (?J) several groups can share a name, so the first one that took part counts. The text
+    // is empty when none did or when the pattern has no such name.
+    auto namedGroup = [&](const Matches::Match& match, std::u16string_view name) -> std::u16string {
+        for (const auto& [text, g] : names) {
+            if (text == name && match.groups[g].first != Matches::kUnset) return group(match, g);
+        }
+        return {};
+    };
     std::u16string out;
     size_t copied = 0;
     for (const Matches::Match& match : m_matches->items) {
@@ -190,26 +265,13 @@
             } else if (next == u'\'') {
                 out.append(m_subject, end);
                 ++i;
-            } else if (digit(next)) {
-                // Two digits when they name an existing group, else one, else the text as written.
-                uint32_t one = next - u'0';
-                // Example with groupCount 5: "$12" names no group, so group 1 is used and then the
-                // literal 2. With groupCount 12 it gives group 12. "$0" names nothing and is
-                // written as "$0".
-                if (i + 2 < with.size() && digit(with[i + 2])) {
-                    uint32_t two = one * 10 + (with[i + 2] - u'0');
-                    if (two >= 1 && two <= groupCount) {
-                        out.append(group(match, two));
-                        i += 2;
-                        continue;
-                    }
-                }
-                if (one >= 1 && one <= groupCount) {
-                    out.append(group(match, one));
-                    ++i;
-                } else {
-                    out.push_back(u'$');
-                }
+            } else if (const GroupReference reference =
+                           ReadGroupReference(with, i, groupCount, !names.empty());
+                       reference.length != 0) {
+                out.append(reference.number != 0 ? group(match, reference.number)
+                                                 : namedGroup(match, reference.name));
+                // The loop itself steps over the last code unit of the reference.
+                i += reference.length - 1;
             } else {
                 out.push_back(u'$');
             }
